In the carried-vouchers window, the name beside each account field only follows the number when the user presses Enter there. If the number is picked in the account lookup, or the user leaves the field with Tab or the mouse, no name appears. If the number is edited later, the old name stays beside it, so the range can look like different accounts. The name should appear after a lookup choice or on moving to another control of the window, and disappear once the number changes. Unknown numbers stay accepted there without a message, with the name blank.

The two panels in `lblCuenta` exist to tell the user which accounts bound the listing. The comment above `Filtro` says that accounts are only looked up when Enter is pressed in their field. The `FocusOut` case confirms this for the other ways out: it acts only when `i >= 2`, so leaving a date field reformats it, while leaving an account field does nothing.

The loop in `ConstruirControles` has the same gap. It creates the panel, places it in the grid and installs the account lookup on the field, but it ignores the pointer that `InstalarCuenta` returns and connects nothing to the field's text. A number chosen in the lookup therefore arrives without its name. A name that Enter has already shown also stays while the user types a different number over the old one.

Suppose account 1101 is called Deudores and the chart has no account 1199. Today, typing 1101 and pressing Tab leaves the panel blank. Pressing Enter on 1101 shows Deudores, but if the user then goes back, changes the number to 1199 and clicks the accept button, Deudores still stands beside 1199. `Filtro` takes 1199 as the bound, so the screen describes a different range from the one being listed.

The first rule I want is that a visible name always belongs to the number in the field. Connecting `textChanged` to the panel's `clear` gives that, and I choose `textChanged` over `textEdited` because a lookup choice or a program call also replaces the text without typing. In the example, the first changed character removes Deudores. This rule also saves work: when the panel already holds a name, that name is right for the number and no second read is needed on leaving.

The second rule is when to fill the panel. The lookup emits `Elegido` once the field has taken the chosen value, which is the right moment even though the field may still have the focus. For Tab and the mouse, the `FocusOut` case is the natural place, next to the date handling. With both in place, typing 1101 and pressing Tab shows Deudores, and choosing 1101 in the lookup shows it at once.

I could call `ValidarCuenta` from `FocusOut`, but that is the wrong tool. It is the Enter check: for an unknown account it shows a message, empties the field and keeps the focus there. Doing that when the user clicks elsewhere would trap the pointer, and it would also refuse bounds that the accept button takes today. I therefore want a separate routine that only shows a name. For 1199 it leaves the panel blank, keeps the text, and says nothing. A file-local function is enough, since it needs just the database, the field and the panel, and the class declaration stays as it is.

A failed read needs a decision too. Going through `ConReintento` would probably put a retry question in front of someone who has merely moved to another field, for the sake of a label. I prefer to catch the failure inside the routine and leave the panel blank. Catching everything is broad, but the only thing lost is an optional name, and an exception must not escape from an event handler. Enter still does its own check. The routine also returns early when there is no database, because `db_` can be null.

`FocusOut` also arrives when another window takes the activation, for example a message box, the lookup, or a different program. Reading then is useless, and it could be harmful: if a message about a locked file is just opening, another read of the same file could wait on the same lock before the message appears. I therefore skip the case whose reason is `Qt::ActiveWindowFocusReason`. The field gets the focus back afterwards, and the name is sought when the user really moves to another control. The date fields keep their behaviour for any reason, because `SalirFecha` is still called under the same condition.

`Filtro` itself does not change, and a range accepted with an unknown number is still used as typed. Its comment does need rewriting, because accounts are now also read outside Enter, and the same holds for the comment in the `FocusOut` case. The overview at the top of the file should mention the panels, since their link to the field's text is now a rule that the rest of the code relies on.

A test should send a focus-out with the Tab reason after setting 1101 and expect Deudores, then change the text and expect an empty panel. The same focus-out with 1199 should leave the text in place, the panel empty and no message recorded. A focus-out with the active-window reason should leave the panel blank even for 1101. Emitting `Elegido` after the field takes a known number should show its name while the focus stays put.

@@ -4,7 +4,9 @@
  * and reformatting dates on the way. Aceptar takes the filter from the fields, builds the listing
  * while still processing window events, and prints only if rows were found. The flags ejecutando_
  * and cancelar_ link that loop with the cancel button and closeEvent, which can both act while it
- * runs.
+ * runs. The panel beside each account field shows the name of the number in it: it goes blank as
+ * soon as the number changes and is filled by Enter, by a choice in the lookup or on moving to
+ * another control of the window.
  */
 #include "frmInfCompTransportados.h"
 
@@ -34,6 +36,28 @@
 #include "plancuentas.h"
 #include "reintento.h"
 #include "rutinas.h"
+
+namespace {
+
+// Shows beside an account field the name of the account typed in it. It never asks or reports
+// anything: a number that is not in the chart leaves the panel blank and the field as it is.
+// Refusing an account is the business of ValidarCuenta.
+void MostrarNombreCuenta(BaseDatos* db, const QLineEdit* campo, QLabel* panel) {
+    // Any change of the number blanks the panel, so a name still showing is the right one.
+    if (!db || !panel->text().isEmpty()) return;
+    const QString numero = campo->text().trimmed();
+    if (numero.isEmpty()) return;
+    try {
+        const std::optional<CuentaPlan> cuenta = LeerCuenta(*db, numero);
+        if (cuenta) panel->setText(cuenta->nombre.trimmed());
+    } catch (...) {
+        // The name is only an aid: a failed read must neither interrupt the user, who has just
+        // moved to another control, nor escape from the event handler.
+        panel->clear();
+    }
+}
+
+}  // namespace
 
 frmInfCompTransportados::frmInfCompTransportados(QWidget* padre, std::shared_ptr<BaseDatos> db)
     : QWidget(padre), db_(db ? std::move(db) : gDbEjercicio) {
@@ -73,7 +97,13 @@
                                          : QStringLiteral("Nombre de la cuenta hasta"),
                                   3600, this);
         campos->addWidget(lblCuenta[i], i, 2);
-        FiltroBusqueda::InstalarCuenta(med[i], FiltroCuentas::ClientesProveedores());
+        FiltroBusqueda* busqueda =
+            FiltroBusqueda::InstalarCuenta(med[i], FiltroCuentas::ClientesProveedores());
+        // textChanged and not textEdited: a number set by the lookup also makes the name old.
+        connect(med[i], &QLineEdit::textChanged, lblCuenta[i], &QLabel::clear);
+        // The field has already taken the chosen number when this signal arrives.
+        connect(busqueda, &FiltroBusqueda::Elegido, this,
+                [this, i] { MostrarNombreCuenta(db_.get(), med[i], lblCuenta[i]); });
     }
     campos->setColumnStretch(2, 1);
 
@@ -106,8 +136,9 @@
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
-// Takes the fields as typed, without checking them: accounts are only looked up when Enter is
-// pressed in their field, so a range accepted with the mouse may hold an unchecked number.
+// Takes the fields as typed, without checking them: an unknown account is only refused when Enter
+// is pressed in its field, so a range accepted with the mouse may hold a number that is not in
+// the chart. The blank panel beside the field is then the only sign of it.
 FiltroTransportados frmInfCompTransportados::Filtro() const {
     FiltroTransportados f;
     f.desdeCuenta = med[0]->text().trimmed();
@@ -221,9 +252,16 @@
             break;
         }
         case QEvent::FocusOut:
-            // Leaving a date field by any route reformats it; accounts are not checked here, so
-            // leaving one by mouse or Tab raises no message from this handler.
-            if (i >= 2) SalirFecha(i);
+            // Leaving a date field by any route reformats it. Leaving an account field shows the
+            // account's name but refuses nothing, so mouse or Tab raises no message from this
+            // handler. When another window takes over (a message, the lookup) the name waits
+            // until the user really moves to another control: a read at that point could hold up
+            // the window that is opening.
+            if (i >= 2)
+                SalirFecha(i);
+            else if (i >= 0 && static_cast<QFocusEvent*>(evento)->reason() !=
+                                   Qt::ActiveWindowFocusReason)
+                MostrarNombreCuenta(db_.get(), med[i], lblCuenta[i]);
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(evento);
